In the employee window's side menu, only the heading of an entry reacts to the mouse. The grey description lines below it, some of which invite the user to watch the video, show the normal pointer and ignore clicks, so users who click the text they have just read get nothing.

Each entry should behave as one link. Its description lines should show the hand pointer, underline the heading when hovered, and open whatever the heading opens. The lines themselves stay grey and are not underlined. A menu that is folded away should not come back with a heading still underlined.

The side menu is driven by kMenueLinks, which today pairs a heading label with the thing it opens. WerkzeugeAufbauen walks that list, gives each listed label an OnMouseMove that underlines it and, where the target is not empty, an OnClick that calls DateiAusfuehren. The grey description labels do not occur in the list, so this loop gives them neither handler.

The style says the same thing. kLink sets the hand pointer, while kBeschreibung sets only the grey font colour. A user who moves down from a heading to its explanation therefore loses the hand pointer, and a click there has no effect. That is awkward because the description is the larger part of an entry and the part a new user actually reads.

Take Label179, one of the two lines under the heading Label173. Under the present lines, a click on Label173 passes its stored target, a program under S-Videos, to DateiAusfuehren. A click on Label179 starts nothing, because the loop never reaches that label. Under the new lines, the click on Label179 calls Click() on Label173, which runs the same handler and so opens the same target.

The underlying need is that the program does not know which description belongs to which heading. The layout gives them neighbouring positions, but nothing in the handler code expresses the relation. I want that relation in the table that already defines the entries, so I replace the pair with a small struct, MenueLink, that holds the heading, its two description lines and the target.

A second table from description to heading would also work and would leave the existing loops alone. I decide against it because a new menu entry would then need rows in two lists, and forgetting one would produce exactly the half-working entry I am removing. The comment above kLink already warns that a new link needs a row in kMenueLinks, and that warning stays correct with one richer row.

Deriving the relation from label numbers or positions is no option either. Label173 goes with Label179 and Label180, while Label169 goes with Label170 and Label171, so the numbering follows no single rule. Explicit names are longer but can be checked at a glance, and Steuerelement throws a std::logic_error for a name that does not exist, so a typing error shows up as soon as the window is built.

For the click, I could copy the target into each description's handler. That fails for Label169 and Label166, whose targets are empty and whose handlers are attached by klick after the loop. Letting the description call link->Click() avoids the special case, because the heading's OnClick is looked up when the user clicks, not when the loop runs. The order of the two steps then does not matter, and an entry has one definition of what it opens.

Label170 is the example for that case. Today the loop gives it no handler, while Label169 above it runs the SchulungsVideos1Click command. With the new lines, Label170 forwards to Label169, and by the time anyone can click, klick has put the command there. If that command is not installed, the user gets the same message from either label, since both go through BefehlAusfuehren.

For hovering, the heading and its description lines share one lambda, hervorheben. It captures the heading, clears every heading's underline and then underlines the captured one. Moving from Label173 to Label179 therefore ends with Label173 underlined, and moving on to another entry underlines that entry's heading alone. The descriptions are never underlined themselves: three underlined lines would read as three links, and the grey colour should keep marking them as explanation.

MenueUnterstreichungAus has to follow the new row type, but its work stays the same: it clears the eight headings and nothing else. Its comment gives leaving the description labels alone as the reason for going through kMenueLinks. Since the list now contains those labels too, that wording would mislead, so the comment has to say that only the headings are visited. The lookups by name on each mouse movement remain. They now also run over the description lines, but eight lookups per movement is still cheap for a window of this kind.

The bare panel keeps its handler, which clears the underline. If a narrow strip of panel lies between a heading and its first description line, which is probably the case, crossing it removes the underline until the next movement over a label. I accept that. Avoiding it would need either changed positions or logic that guesses the entry from coordinates, and both cost more than a short flicker is worth.

There is one related gap in the hover marking. The underline is removed only by movement over the panel or over another entry. A fast pointer can leave a label and arrive outside the panel without the panel seeing a movement, and then the heading stays underlined. With three reacting labels per entry instead of one, leaving that way becomes more likely. If the user then folds the menu away, Label191Click hides the panel as it is, and the stale underline is there when the menu returns. Calling MenueUnterstreichungAus before the panel is hidden settles this. The width of 810 and the other steps of the toggle are not touched.

Nothing changes for callers. WerkzeugeAufbauen is still called by the window's construction code and Label193Click from another part of the window, both with the same signatures. The headings keep their handlers and targets, and the struct lives in the file's unnamed namespace. The pointers captured by the new lambdas refer to labels owned by the same form, as the existing capture of link already does, so they raise no new lifetime question.

A test should click a description line of an entry with a file target and check that the shell or program start sees the same request as for the heading. It should do the same for Label170 with a command installed in the table, because that proves the forwarding works for a handler attached after the loop. For hovering, a movement over Label179 should leave Label173 underlined and Label179 not, and a following movement over Label181 should move the underline to Label174. Finally, after a hover and Label191Click, followed by Label193Click, no heading should be underlined.

@@ -24,12 +24,14 @@
 
 // A health-insurance carrier's contribution-group calculator for employers.
 constexpr const char* kBeitragsgruppenRechner = "https://www.gesundheitskasse.at/beitragsgruppen";
-// Shared by the eight links of the side menu. The underline is not part of this style: the labels'
-// OnMouseMove and MenueUnterstreichungAus switch it at run time, and both reach the labels through
-// kMenueLinks. A new link row therefore needs an entry there too, or it neither underlines nor
-// opens anything.
+// Shared by the headings of the eight side menu entries. The underline is not part of this style:
+// the OnMouseMove of an entry's labels and MenueUnterstreichungAus switch it at run time, and both
+// reach the headings through kMenueLinks. A new entry therefore needs a row there too, or it
+// neither underlines nor opens anything.
 constexpr Mehr kLink = {.schrift = {.groesse = 10, .farbe = gui::clNavy}, .zeiger = gui::Mauszeiger::Hand};
-constexpr Mehr kBeschreibung = {.schrift = {.farbe = gui::clGray}};
+// The lines under a heading. They open what the heading opens and so show the same pointer, but
+// they stay grey and are never underlined: the heading remains recognisable as the link.
+constexpr Mehr kBeschreibung = {.schrift = {.farbe = gui::clGray}, .zeiger = gui::Mauszeiger::Hand};
 constexpr Mehr kHinweis = {.merkmale = HinweisZeigen};
 
 // Rows after the window's own: the toolbar at y 0, the side menu right of the
@@ -100,11 +102,28 @@
     {Label, "Label192", "DnEldaPanel", 532, 132, 20, 14, "(?)", "", -1, {.merkmale = Unsichtbar, .zeiger = gui::Mauszeiger::Hand}},
 };
 
-// The side menu's links and what each opens ("" for the two that open windows).
-const std::pair<const char*, const char*> kMenueLinks[] = {
-    {"Label173", "S-Videos/Brisund.exe"}, {"Label174", "S-Videos/Kaltmor.exe"}, {"Label175", "S-Videos/Ferdalun.exe"},
-    {"Label176", "HTML/Trevosk.pdf"},     {"Label177", "S-Videos/Hadrune.exe"}, {"Label178", "S-Videos/Ivasker.exe"},
-    {"Label169", ""},                     {"Label166", ""},
+// One entry of the side menu. Its three labels act as one link: each of them underlines the
+// heading while the pointer is over it, and a click on any of them opens the same thing.
+struct MenueLink {
+  // The navy label, the only one that is underlined.
+  const char* ueberschrift;
+  // The two grey lines below it.
+  const char* beschreibung[2];
+  // What the entry opens; "" for the two whose headings get their click handlers in
+  // WerkzeugeAufbauen after the loop over this table.
+  const char* ziel;
+};
+
+// The side menu's entries from top to bottom.
+const MenueLink kMenueLinks[] = {
+    {"Label173", {"Label179", "Label180"}, "S-Videos/Brisund.exe"},
+    {"Label174", {"Label181", "Label182"}, "S-Videos/Kaltmor.exe"},
+    {"Label175", {"Label183", "Label184"}, "S-Videos/Ferdalun.exe"},
+    {"Label176", {"Label185", "Label186"}, "HTML/Trevosk.pdf"},
+    {"Label177", {"Label187", "Label188"}, "S-Videos/Hadrune.exe"},
+    {"Label178", {"Label189", "Label190"}, "S-Videos/Ivasker.exe"},
+    {"Label169", {"Label170", "Label171"}, ""},
+    {"Label166", {"Label167", "Label168"}, ""},
 };
 
 // WerkzeugeAufbauen looks each button up by name, so a name listed here must belong to a button
@@ -192,23 +211,32 @@
   klick("SpeedButton33", Bericht(&Befehle::SchulungsVideos1Click));
   klick("SpeedButton5", [this] { Close(); });
 
-  for (auto [name, ziel] : kMenueLinks) {
-    auto* link = Steuerelement<gui::Label>(name);
-    // Clearing all links before underlining this one keeps at most one underlined, even when the
-    // pointer jumps straight from one link to the next. The handler runs on every movement over
-    // the label, so it should stay cheap.
-    link->OnMouseMove = [this, link] {
+  for (const MenueLink& eintrag : kMenueLinks) {
+    auto* link = Steuerelement<gui::Label>(eintrag.ueberschrift);
+    // Clearing all headings before underlining this one keeps at most one underlined, even when
+    // the pointer jumps straight from one entry to the next. The handler runs on every movement
+    // over the entry's three labels, so it should stay cheap.
+    auto hervorheben = [this, link] {
       MenueUnterstreichungAus();
       link->SetFontUnderline(true);
     };
-    // Tests the first character, so an entry with an empty target gets no click handler in this
-    // loop. The others keep their own copy of the path: a click on Label173, for example, runs
-    // S-Videos/Brisund.exe.
-    if (*ziel) link->OnClick = [ziel = std::string(ziel)] { DateiAusfuehren(ziel); };
+    link->OnMouseMove = hervorheben;
+    // Tests the first character, so the heading of an entry with an empty target gets no click
+    // handler in this loop. The others keep their own copy of the path.
+    if (*eintrag.ziel) {
+      link->OnClick = [ziel = std::string(eintrag.ziel)] { DateiAusfuehren(ziel); };
+    }
+    for (const char* name : eintrag.beschreibung) {
+      auto* zeile = Steuerelement<gui::Label>(name);
+      zeile->OnMouseMove = hervorheben;
+      // Forwards to the heading instead of keeping a target of its own. The heading's handler is
+      // looked up at the click, so this also serves the two entries that get theirs further down.
+      zeile->OnClick = [link] { link->Click(); };
+    }
   }
-  // The two entries without a target get their click handlers here, after the loop. They are
-  // listed in kMenueLinks all the same, because that list also decides which labels take part in
-  // the underlining.
+  // The headings of the two entries without a target get their click handlers here, after the
+  // loop; their description lines already forward to them. They are listed in kMenueLinks all the
+  // same, because that list also decides which labels take part in the underlining.
   klick("Label169", Bericht(&Befehle::SchulungsVideos1Click));
   klick("Label166", [] { DateiAusfuehren("Tessra_Handbuch.pdf"); });
   // Moving from a link onto the bare panel removes the underline; the links themselves only react
@@ -244,11 +272,13 @@
   Label193->OnClick = [this] { Label193Click(); };
 }
 
-// Goes through kMenueLinks and not through the panel's children, so the grey description labels
-// are left alone. The labels are looked up by name on each call, which works only once
-// WerkzeugeAufbauen has created them.
+// Visits only the headings in kMenueLinks. The grey description labels of an entry underline its
+// heading and never themselves, so there is nothing to clear on them. The headings are looked up
+// by name on each call, which works only once WerkzeugeAufbauen has created them.
 void TPersForm::MenueUnterstreichungAus() {
-  for (auto [name, ziel] : kMenueLinks) Steuerelement<gui::Label>(name)->SetFontUnderline(false);
+  for (const MenueLink& eintrag : kMenueLinks) {
+    Steuerelement<gui::Label>(eintrag.ueberschrift)->SetFontUnderline(false);
+  }
 }
 
 void TPersForm::Label191Click() {
@@ -256,6 +286,9 @@
   // fits, while Label191 at 950 falls outside the window and needs no hiding. Label172 starts at
   // 800, across Label193, so it has to go. The height is passed on unchanged.
   SetClientSize(810, ClientHeight());
+  // A fast pointer can leave an entry without any movement over the bare panel, and its heading
+  // then stays underlined. Cleared here, the menu comes back without a marked entry.
+  MenueUnterstreichungAus();
   MenuePanel->Hide();
   Label172->Hide();
   Label193->Show();
